`serve-bench soak` always goes through every kind of radio weather and then all of them together, sharing the commands and minutes out among them. Someone who wants to look again at a single weather, for example after a wrong state in `gone`, has to sit through the whole series and gets only a small share of the commands for it. Let `soak` take an optional weather name after the minutes and run that weather alone, with its usual seed and the full commands and time. An unknown name should be refused with the known names. Without a name, `soak` behaves as today.

`benchSoak` builds a list of weathers from `kinds`, appends "all together", and then runs the list from one end to the other. `main` hands it only two numbers, the commands and the minutes, so a further word on the command line is silently ignored. There is no way to ask for one weather, although that is the natural next step once a row of the soak looks bad.

The cost comes from how the bounds are shared out. `kinds` holds eleven names, so with "all together" there are twelve runs. With the defaults of 20000 commands and 30 minutes, `each` is 20000 / 12 = 1666 and `longest` is 1800 / 12 = 150 seconds. Typing `soak 20000 30 gone` today gives exactly that: twelve runs, with `gone` the eleventh, held to 1666 commands or 150 seconds. To give `gone` 20000 commands today I would have to ask for 240000 in all, and raise the minutes to match.

The seed decides how the selection should work. It is `1000 + i`, where `i` is the position in `weathers`, so `gone` at index 10 has seed 1010 and "all together" has 1011. If I filtered the list down to the chosen entry and left the loop as it is, that entry would move to index 0 and run with seed 1000. It would then be a different random sequence from the one that raised the question. I therefore leave the list whole and narrow only the range the loop covers, from `first` to `end`. The seed expression then needs no change, and neither does the `Weather` struct. Storing a seed in each entry would also work, but it adds a field only to preserve what the index already says.

With a name given, `first` moves to the matching entry and `end` becomes `first + 1`. Both divisions now use `runs`, which is `end - first`, instead of the list's size. For `soak 20000 30 gone` that means `first` is 10, `runs` is 1, `each` is 20000 and `longest` is 1800 seconds, with seed 1010. Without a name, `first` is 0 and `runs` is 12, so the shares stay 1666 and 150 seconds and the order and seeds stay as they are. The existing floors of 10 commands and 10 seconds apply in both cases.

A mistyped name must not fall back to the full soak, because that would spend half an hour on something nobody asked for. For `soak 2000 5 mist` the search reaches `end`, and the function prints the unknown name and the known ones on stderr and returns 2, the same status `usage` returns. This happens before any run starts, so no figures are printed. I take the names from `weathers` itself rather than writing them out a second time, so a kind added later is accepted and listed without further work.

The accepted names are the ones the figures already carry. The combined run is therefore called "all together" and needs quotes in a shell. I prefer that to a second spelling, since a name copied from a row then works unchanged, and renaming the row would alter the existing output. An empty word counts as no name, which suits a script that passes an unset variable in quotes.

The same seed does not promise the same run. The seed fixes the random choices, but serve, the broker and the simulator are separate processes, so their timing probably differs a little each time. The number of commands also differs unless it is passed explicitly: `soak 1666 3 gone` comes close to the default share, with 180 seconds instead of 150 because the minutes are whole numbers. The comment at the top should therefore promise the seed and say that the commands and minutes go to that one weather, and no more.

The usage text and that comment both have to mention the new word. A check by hand should pin down three things: a short `soak 120 2` still prints all twelve weathers in order, `soak 20 1 miss` prints rows for `miss` only, and `soak 20 1 mist` prints the names and exits with 2.

@@ -5,11 +5,13 @@
 //       B/output/1, beside the same exchange made in this process by velkast-ctl's Link without a
 //       broker; taken in turns, p50 and p99. Then serve left idle: its processor time per second, and
 //       its peak resident memory.
-//   serve-bench soak [commands] [minutes]
+//   serve-bench soak [commands] [minutes] [weather]
 //       serve's station in random radio weather (velkast-sim --weather), each kind alone and then all
 //       together, the commands shared out among them: the states it said that the unit did not hold
 //       (the bound is 0), the share of commands confirmed and of outputs None at quiet moments,
 //       commands a second, and serve's memory at the start and the end of each run.
+//       With a weather, named as in the figures (miss, gone, "all together"), only that one is run:
+//       with the seed it has among the others, and all the commands and minutes for itself.
 //   serve-bench fleet [stations] [commands]
 //       that many simulators and serves on one broker, the commands interleaved over the stations
 //       and their outputs: every response confirmed, every retained state equal to the unit's; the
@@ -323,7 +325,8 @@
     return result;
 }
 
-int benchSoak(int commands, int minutes)
+// `only`: the name of the one weather to run; empty for every one of them.
+int benchSoak(int commands, int minutes, const std::string& only)
 {
     static const char* const kinds[] = {"refuse",       "miss",       "drop",  "late",     "repeat", "echo",
                                         "other-output", "wrong-mask", "noise", "overlong", "gone"};
@@ -339,12 +342,29 @@
         weathers.push_back({kind, rates});
     }
     weathers.push_back({"all together", ""});
-    // The commands and the time are shared out evenly; each run ends at whichever bound comes first.
-    const int each = std::max(10, commands / int(weathers.size()));
-    const auto longest = std::chrono::seconds(std::max(10, minutes * 60 / int(weathers.size())));
+    // The weathers to run, from `first` up to `end`. One run alone keeps its place in the list, since
+    // its seed comes from there.
+    std::size_t first = 0;
+    std::size_t end = weathers.size();
+    if (!only.empty()) {
+        while (first < end && weathers[first].name != only)
+            ++first;
+        if (first == end) {
+            std::cerr << "serve-bench soak: no weather is named \"" << only << "\"; the names are:\n";
+            for (const Weather& weather : weathers)
+                std::cerr << "  " << weather.name << '\n';
+            return 2;
+        }
+        end = first + 1;
+    }
+    const int runs = int(end - first);
+    // The commands and the time are shared out evenly among the runs; each run ends at whichever
+    // bound comes first.
+    const int each = std::max(10, commands / runs);
+    const auto longest = std::chrono::seconds(std::max(10, minutes * 60 / runs));
     int result = 0;
     int wrongAll = 0;
-    for (std::size_t i = 0; i < weathers.size(); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         test::WeatherRunOptions options;
         options.seed = std::uint32_t(1000 + i);
         options.rates = weathers[i].rates;
@@ -382,7 +402,7 @@
 int usage()
 {
     std::cerr << "usage: serve-bench latency [commands] [idle seconds] | fleet [stations] [commands] | "
-                 "soak [commands] [minutes]\n";
+                 "soak [commands] [minutes] [weather]\n";
     return 2;
 }
 
@@ -401,7 +421,7 @@
         if (words[0] == "latency")
             return benchLatency(number(1, 200), number(2, 60));
         if (words[0] == "soak")
-            return benchSoak(number(1, 20000), number(2, 30));
+            return benchSoak(number(1, 20000), number(2, 30), words.size() > 3 ? words[3] : std::string());
         if (words[0] == "fleet")
             return benchFleet(number(1, 8), number(2, 50));
         return usage();
